The JSON form of the VGM summary says how often each command byte and each command kind occurs, but not where. A script that finds an unexpected chip write or unknown byte in the counts has to walk the file again to locate it, although the walk already records those offsets.

Please add two objects to the JSON line: `firstCommands`, with the file offset of the first command for each byte that occurs, and `firstKinds`, with the first offset for every kind, null where a kind has no commands. Existing keys and values, and the text report, should stay as they are.

`vgmSummaryJson` fills its `kinds` object with one `kindCount` per `VgmCommandKind`, and its `commands` object comes from `countsJson`, which writes `s.commands[c]` for each byte with a count above zero. Both objects hold counts only. The summary also carries `firstCommandAt`, the offset of the first command for each byte, and neither object uses it. The text side already has a use for it: `commandList` takes a `withOffsets` flag and adds the first offset when asked. So the data exists, and the JSON simply does not pass it on.

I want offsets at both levels. Per byte is the precise answer, because it separates one chip from another. Per kind is also needed, because a script that only had the byte offsets would have to copy the mapping in `vgmCommandKind` to find where, say, the other-chip writes begin. The two objects mirror `kinds` and `commands`, so a reader who knows one pair knows the other.

I considered turning each count into a small object with a count and an offset. That would be compact, but it would break any script that reads `commands` as plain numbers. New sibling objects leave the existing values alone. I place them directly after `commands`, so `kinds` and `commands` remain next to each other in their present order. The JSON tests search for fragments of the line, so an additional key is probably harmless to them, unless a fragment runs from `commands` into `dropped`; that is worth checking.

The per-kind offset needs some care. A kind can cover several bytes, and the lowest byte value is not necessarily the one that comes first in the file, so I need the minimum over the bytes of that kind. `firstCommandAt` is also zero-initialised, so a byte that never occurs holds 0, which would win every comparison. The new `kindFirst` therefore skips bytes whose count is zero, and returns an empty `std::optional` when no byte of the kind remains. That keeps the absent case distinct without treating 0 as a special offset.

Take a file with three 0x54 commands, the first at 0x140, and two 0xA0 commands, the first at 0x120, both of the `otherChip` kind. Today `commands` has 3 under `0x54` and 2 under `0xA0`, the kind's count is 5 if no other chip is written, and there is no offset for either byte in these objects. With the change those counts are the same, `firstCommands` has 320 under `0x54` and 288 under `0xA0`, and the kind's entry in `firstKinds` is 288. The earlier command belongs to the higher byte, so this input also shows why the minimum is needed.

For a kind with no commands, such as `pcmSeek` in that same file, `kinds` has 0 today and still does. Its entry in `firstKinds` is null, which `jsonOptional` writes for an empty value. Every kind thus appears in both objects, which keeps the promise of fixed keys in the comment above `vgmSummaryJson`. That comment speaks only of zeros, so it has to mention the null offsets as well. `firstCommands` follows `commands` instead and leaves out bytes that do not occur.

A script will look up the same byte in `commands` and `firstCommands`, so the keys must match exactly. `countsJson` formats its key inline with `0x%02X`; I move that into a small `commandKey` that both functions call, so the spelling cannot drift apart. In the same way, one loop over the kinds fills both kind objects from the same `id`.

A test should use two bytes of one kind where the higher byte comes first in the file, and check both byte offsets and the kind's offset. It should also check that an absent kind gives null rather than 0, and that a byte that never occurs is missing from `firstCommands`. Repeating a command later in the file would confirm that the reported offset is the first one, which rests on how the walk fills `firstCommandAt`.

@@ -46,6 +46,18 @@
     for (int c = 0; c < 256; ++c)
         if (vgmCommandKind(std::uint8_t(c)) == kind) count += s.commands[std::size_t(c)];
     return count;
+}
+
+// The smallest first offset among the command bytes of this kind, empty when none of them
+// occurred: 0x54 first at 0x140 and 0xA0 first at 0x120 give 0x120 for the other chips. A byte
+// that never occurred has a first offset of 0, so its count decides whether it takes part.
+std::optional<std::uint64_t> kindFirst(const VgmSummary& s, VgmCommandKind kind) {
+    std::optional<std::uint64_t> first;
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (vgmCommandKind(std::uint8_t(c)) != kind || s.commands[c] == 0) continue;
+        if (!first || s.firstCommandAt[c] < *first) first = s.firstCommandAt[c];
+    }
+    return first;
 }
 
 // "0x54: 12, 0xA0: 3", each with its chip's name ("YM2151 (0x54): 12") where it has one and
@@ -189,14 +201,26 @@
     return json;
 }
 
-// Keys are the hex command bytes, such as "0x54", and only bytes that occurred at least once
+// The JSON key of a command byte, in hex with two digits, such as "0x54".
+std::string commandKey(std::size_t command) {
+    return format("0x%02X", unsigned(command));
+}
+
+// The count of each command byte under its commandKey; only bytes that occurred at least once
 // appear.
 JsonLine countsJson(const VgmSummary& s) {
     JsonLine counts;
     for (std::size_t c = 0; c < 256; ++c)
-        if (s.commands[c] > 0)
-            jsonNumber(counts, format("0x%02X", unsigned(c)).c_str(), s.commands[c]);
+        if (s.commands[c] > 0) jsonNumber(counts, commandKey(c).c_str(), s.commands[c]);
     return counts;
+}
+
+// The file offset of the first command of each byte, under the same keys as countsJson.
+JsonLine firstsJson(const VgmSummary& s) {
+    JsonLine firsts;
+    for (std::size_t c = 0; c < 256; ++c)
+        if (s.commands[c] > 0) jsonNumber(firsts, commandKey(c).c_str(), s.firstCommandAt[c]);
+    return firsts;
 }
 
 }  // namespace
@@ -232,7 +256,8 @@
 }
 
 // Writes the same facts as one JSON line, with raw header fields beside the resolved offsets and
-// every kind listed, zeros included, so scripts see fixed keys.
+// every kind listed, with a count of 0 and a null first offset when it has no commands, so
+// scripts see fixed keys.
 std::string vgmSummaryJson(const VgmSummary& s) {
     const VgmHeader& h = s.header;
     const VgmDropped& d = s.dropped;
@@ -262,11 +287,17 @@
                  s.loopCommand ? std::optional<std::uint64_t>(s.samples - s.samplesBeforeLoop)
                                : std::nullopt);
     JsonLine kinds;
-    for (int k = 0; k < VGM_COMMAND_KINDS; ++k)
-        jsonNumber(kinds, vgmCommandKindNames(VgmCommandKind(k)).id,
-                   kindCount(s, VgmCommandKind(k)));
+    JsonLine firstKinds;
+    for (int k = 0; k < VGM_COMMAND_KINDS; ++k) {
+        const auto kind = VgmCommandKind(k);
+        const char* id = vgmCommandKindNames(kind).id;
+        jsonNumber(kinds, id, kindCount(s, kind));
+        jsonOptional(firstKinds, id, kindFirst(s, kind));
+    }
     jsonObject(json, "kinds", kinds);
     jsonObject(json, "commands", countsJson(s));
+    jsonObject(json, "firstKinds", firstKinds);
+    jsonObject(json, "firstCommands", firstsJson(s));
     JsonLine dropped;
     jsonNumber(dropped, "dacData", d.dacData);
     jsonNumber(dropped, "dacEnable", d.dacEnable);
